The fp16 depthwise tests on the ARMv8.2 classes accept an output as soon as its cosine against the portable fp32 output reaches 0.999. Cosine ignores scale and barely notices a single wrong value, so an output of twice the right size, or one with a lost element, can pass. Each network is also run on one input per model, so nothing shows whether an earlier run leaks into a later one. The tests should also hold the individual values close to the fp32 ones, and should cover one model running several inputs in turn, with a repeated input giving the same output again.

KeepsThePortableFp32Direction runs the fp32 form of a network on the portable schedule and the fp16 form on the ARM class, then judges the two outputs by a single number, EXPECT_GE(cosine, 0.999). That number is the dot product divided by the product of the two norms. It says how well the outputs point the same way and nothing about their size, and it averages over the whole output, so a local fault is diluted.

Two inputs show the gap. If the ARM output were exactly twice the portable one, the factor of two would cancel and the cosine would be 1, so the present check passes. If an output held 1000 values of equal magnitude and one of them came out as zero, the cosine would be the square root of 0.999, about 0.9995, which also passes. A lost element is the sort of mistake that a kernel could make at a row end or in a channel tail, so this is a weak spot for a depthwise test.

The measure that closes the gap is already available: armphone::relative_error takes the largest absolute difference and divides it by the largest reference value. The doubled output gives 1.0 and so does the zeroed element in the second example, both far above any sensible bound. I prefer it to comparing norms, because a norm ratio would catch the doubling but would still dilute one bad element. I also prefer it to a relative error per element, because an fp32 value near zero would make that ratio blow up on harmless rounding.

For the bound I take 0.05. A cosine of 0.999 already tolerates an error of roughly 4.5 percent of the output's norm, so the new limit is of the same order as the tolerance the test has chosen. Half precision rounds to about one part in two thousand per operation, and these networks are small, so the real error is probably well below the limit. The limit is meant to catch wrong values and not to grade rounding. Since both tests need it, it belongs in one named constant.

The new check has to stand beside the cosine and not replace it. relative_error accumulates with std::max, and a NaN difference loses that comparison, so a NaN in the ARM output could slip through it. The cosine of such an output is itself NaN, and EXPECT_GE then fails. Division by zero is not a concern either, because the present test already asserts that the reference has a non-zero maximum, and the new test needs the same assertion for each of its runs.

The second gap is about state. The present test calls run_on once per form with a single input, so each model sees one run. A kernel that leaves stale data in a scratch area, or accumulates into an output it has not cleared, could look right on that first run. armphone::run_each fits here: it creates one model in a child process, runs it on a list of inputs in turn and returns the first output of each run in NCHW order. Repeating run_on would not help, because each call starts a fresh child with a fresh model.

I feed it three inputs: the vector from seed 5, one from seed 6, and the seed 5 vector again. Each run is compared with the portable run of the same input, through both the cosine and the relative error. The third ARM output must also equal the first exactly, since the same prepared model on the same values has no reason to round differently. That equality is the sharper check, because a small leak from the seed 6 run could stay inside the 0.05 limit and still change some bits.

The input loop now serves two tests, so it moves into a small function that takes the case and the seed. With seed 5 it produces the same fp16-representable values as the loop does today, so the existing test keeps its input. The existing test also keeps its check for exactly one output, which matters because run_each reports only the first one. The new test needs the same fp16 skip, since on a processor without that capability the class cannot run its half-precision kernels.

The expectations pin down the schedule of both runs, the number of runs that came back, the size of each output, its closeness in direction and in value, and the exact repeat. Failure messages in the loop carry the run index, so a fault that appears only from the second run on can be told from one that is always there. The opening comment promises only the direction at present, so it has to mention the value bound and the repeated runs as well.

@@ -1,6 +1,7 @@
 // The writer's depthwise and depthwise-pointwise networks in their fp16 form through the engine's C interface on the
 // ARMv8.2 classes (chosen by the engine's detection from a phone's processor files), against the fp32 form of the
-// same network on the portable schedule: half-precision sums keep the output's direction (cosine at least 0.999).
+// same network on the portable schedule: half-precision sums keep the output's direction (cosine at least 0.999) and
+// its values (within kLargestError), also when one model runs several inputs in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace mw = qiv_model_writer;
 using armphone::Phone;
 
+// The largest difference allowed between an fp16 and an fp32 output value, relative to the largest fp32 value.
+constexpr double kLargestError = 0.05;
+
 // The network's single output in a child process whose detection reads `phone`; the input (fp16-representable
 // values) goes in the element type the model declares on that class.
 armphone::ModelRun run_on(
@@ -36,6 +40,17 @@
     Arch arch;
 };
 
+// fp16-representable values from `seed`, one for every element of the network's input.
+std::vector<float> half_input(const DepthwiseCase &c, uint32_t seed)
+{
+    mw::Random random(seed);
+    std::vector<float> input(c.inputValues);
+    for (float &v : input) {
+        v = static_cast<float>(F16(random.uniform(-2.0f, 2.0f)));
+    }
+    return input;
+}
+
 class ArmDepthwiseFp16 : public ::testing::TestWithParam<DepthwiseCase> {};
 
 TEST_P(ArmDepthwiseFp16, KeepsThePortableFp32Direction)
@@ -44,11 +59,7 @@
     if (!armtest::caps(c.arch).fp16) {
         GTEST_SKIP() << "fp16 not available to the class on this processor";
     }
-    mw::Random random(5);
-    std::vector<float> input(c.inputValues);
-    for (float &v : input) {
-        v = static_cast<float>(F16(random.uniform(-2.0f, 2.0f)));
-    }
+    const std::vector<float> input = half_input(c, 5);
     const armphone::ModelRun portable =
         run_on(armphone::kPortableHost, mw::model_bytes(c.build(11, DT_F32)), false, input);
     const armphone::ModelRun arm = run_on(c.phone, mw::model_bytes(c.build(11, DT_F16)), true, input);
@@ -63,6 +74,34 @@
     const double cosine = armphone::cosine(got, want);
     printf("%s: cosine similarity %.9f\n", c.name, cosine);
     EXPECT_GE(cosine, 0.999);
+    // The cosine hides a wrong scale and a single wrong value.
+    EXPECT_LE(armphone::relative_error(got, want), kLargestError);
+}
+
+// One model on three inputs, the last the first again: no run may leave anything behind for the next.
+TEST_P(ArmDepthwiseFp16, KeepsNothingFromTheRunBefore)
+{
+    const DepthwiseCase &c = GetParam();
+    if (!armtest::caps(c.arch).fp16) {
+        GTEST_SKIP() << "fp16 not available to the class on this processor";
+    }
+    const std::vector<std::vector<float>> inputs = {half_input(c, 5), half_input(c, 6), half_input(c, 5)};
+    const armphone::Runs portable =
+        armphone::run_each(armphone::kPortableHost, mw::model_bytes(c.build(11, DT_F32)), inputs);
+    const armphone::Runs arm = armphone::run_each(c.phone, mw::model_bytes(c.build(11, DT_F16)), inputs);
+    EXPECT_EQ(CPU_GENERAL, portable.schedule);
+    EXPECT_EQ(c.arch, arm.schedule);
+    ASSERT_EQ(inputs.size(), portable.outputs.size());
+    ASSERT_EQ(inputs.size(), arm.outputs.size());
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::vector<float> &want = portable.outputs[i], &got = arm.outputs[i];
+        ASSERT_EQ(c.outputValues, want.size()) << "run " << i;
+        ASSERT_EQ(c.outputValues, got.size()) << "run " << i;
+        ASSERT_GT(armphone::max_abs(want), 0.0) << "run " << i;
+        EXPECT_GE(armphone::cosine(got, want), 0.999) << "run " << i;
+        EXPECT_LE(armphone::relative_error(got, want), kLargestError) << "run " << i;
+    }
+    EXPECT_EQ(arm.outputs[0], arm.outputs[2]) << "the same input must give the same output again";
 }
 
 // dwpw-small: a depthwise layer (9 columns: the direct kernel) and a strided depthwise-pointwise layer; dwpw-wide: a
